The two volume bars in the call's device settings panel, 录音音量 and 播放音量, show only a handle position, so a user cannot tell exactly what level is set or return to one that worked well. Show the current level as a number beside each bar. It must be right when the panel opens and follow the bar however it moves. The volumes themselves must not change.

Both volume bars come from `VolumeSlider`, which gives a horizontal `QSlider` a name and the range 0 to 100. The constructor then places `tbWaveIn` and `tbWaveOut` directly in the form with `addRow`, so each row consists of a caption and a bare bar. With the input bar at 37, the user sees a handle a bit more than a third of the way along, and 35 or 40 looks nearly the same. The value exists as an integer in the slider, but nothing in the row displays it.

I will build both rows through one helper in the anonymous namespace, because they need the same treatment. It puts the bar and a small `QLabel` into a `QHBoxLayout` and connects the bar's `valueChanged` to the label's `setNum`. The alternative is to set the text wherever the panel fills its bars, but that misses the user's own dragging and leaves several places to keep in step. The slider's signal covers both cases. The label needs no member in the class either, since nothing has to reach it after the connection is made. The connection ends at the label and calls nothing on the settings, so it cannot alter a volume.

Two details need care. `valueChanged` fires only when the value really changes, and a new slider already stands at 0. If the engine reports volume 0, setting the bar to 0 emits nothing, and a label filled only by the signal would stay blank. The helper therefore writes `bar->value()` once at the start, so this case shows 0. The text also grows from one digit to three between 0 and 100, which would make the bar shrink while it is being dragged. I reserve the width of the bar's maximum, 100, in the label's font at construction. A skin that later sets a larger font could still cause a slight shift, which I accept.

Putting a layout in the field column has a side effect. `addRow` with a text and a widget makes that widget the buddy of the caption, which ties the two together for assistive tools, whereas `addRow` with a text and a layout sets no buddy. The helper therefore creates the caption itself and calls `setBuddy(bar)`. The sliders keep their object names, and each number label gets a name derived from its bar's, because the program finds widgets by component name. The number is the bare bar position: the settings write the playback volume as position × 600 but read it back divided by 650, so a bar left at 100 can read 92 after a refresh. The label then shows 92, in agreement with the handle.

A test should construct the panel, find the label belonging to `tbWaveIn` and expect "0" before any fill. It should then set the bar to 37 and to 100 and expect "37" and "100". The same checks apply to `tbWaveOut`, along with one that moving one bar leaves the other's number alone. A refresh with known engine volumes should leave each label equal to its slider's value.

@@ -7,6 +7,7 @@
 #include "im/av/ui/av_settings_panel.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -21,6 +22,28 @@
   // The same 0 … 100 range the settings' volume methods clamp to.
   s->setRange(0, 100);
   return s;
+}
+
+// Adds a row with the caption, the bar and the bar's position as a number. The number follows every
+// move of the bar, whether the user or the panel makes it; it never touches the settings.
+void AddVolumeRow(QFormLayout* form, const QString& text, QSlider* bar, QWidget* parent) {
+  auto* number = new QLabel(parent);
+  number->setObjectName(bar->objectName() + QStringLiteral("Value"));
+  number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the longest number, so the bar keeps its length while it is dragged.
+  number->setMinimumWidth(number->fontMetrics().horizontalAdvance(QString::number(bar->maximum())));
+  // A bar that is set to the position it already has emits nothing, so the first number is written
+  // here.
+  number->setNum(bar->value());
+  QObject::connect(bar, &QSlider::valueChanged, number, qOverload<int>(&QLabel::setNum));
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(bar, 1);
+  row->addWidget(number);
+  // For a field that is a layout the form sets no buddy, so the caption is tied to the bar here.
+  auto* caption = new QLabel(text, parent);
+  caption->setBuddy(bar);
+  form->addRow(caption, row);
 }
 }  // namespace
 
@@ -40,8 +63,8 @@
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("录音通道"), cbAudioIn);
-  form->addRow(QStringLiteral("录音音量"), tbWaveIn);
-  form->addRow(QStringLiteral("播放音量"), tbWaveOut);
+  AddVolumeRow(form, QStringLiteral("录音音量"), tbWaveIn, this);
+  AddVolumeRow(form, QStringLiteral("播放音量"), tbWaveOut, this);
   form->addRow(QStringLiteral("视频设备"), cbVideoDrv);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
